The conversion tests cover sample format and sampling rate separately. The format table runs at one fixed rate, and the rate cases use only 16-bit mono, so a mistake that appears when both change together goes unnoticed. Most sample values are not tried, and the overrun check looks at a single byte. Please cover the 8-bit and 16-bit, mono and stereo pairs together with whole-number rate steps, a full range of sample values, later start frames, and files whose samples do not begin at byte 58. Stray writes around the output should fail too. The existing expectations must stay.

The two main tables each hold one dimension still. The format table opens its source at 22050 and also converts to 22050, which its comment justifies: a mismatch then points at the bits or channel conversion. The rate table opens and converts 16-bit mono. That separation is good for diagnosis, but an 8-bit stereo source that becomes 16-bit mono at twice the rate is in neither table.

This matters because such a conversion has two places to go wrong at once. A reader that steps through the source by the wrong frame size, or averages samples from two neighbouring frames, can still pass when the rate does not change or when a frame is a single 16-bit sample. I cannot say that the store has such a fault, and I expect that it does not. The point is that these tests would probably not notice one.

Writing the missing combinations by hand is not attractive. Four source formats, four target formats and five rate steps give 80 combinations, and each needs a list of expected numbers. Such a table would be long and tedious to review. I prefer a small reference calculation in the test, `Expected`, which works frame by frame on plain integers and favours clarity over speed.

The danger of a reference calculation is that it may be wrong in the same way as the code under test, or simply wrong. I therefore tie it to the values that are already written by hand. Each case of the format table now compares `c.expect` with `Expected` as well as with `Convert`. The rate table does the same for its whole-number steps. The literal numbers stay the authority, and the calculation only extends them.

The arithmetic order inside `Expected` is deliberate. An 8-bit sample is first centred by subtracting 128, and widening multiplies by 256 before the channels are averaged. Narrowing shifts after the average. For the stereo pair -513 and 0, the average truncates to -256, the shift gives -1, and the stored byte is 127. Shifting each channel first would give -3 and 0, whose average is -1, so that pair alone does not separate the two orders, whereas a pair such as 511 and 1 does: averaging first gives 129, shifting first gives 128.

Frame selection follows the same convention as the existing rate cases. When the rate goes down by a whole step, the last frame of each group survives. When it goes up, the first frame appears once, later frames repeat, and the final frame fills the rest. I do not extend the calculation to fractional steps, because a single constant-valued case such as 48000 to 44100 does not settle which frame is chosen. That case keeps its literal expectation and skips the comparison with `Expected`.

One example shows the combined path. In the new rate sweep the 8-bit stereo source begins with the frames 0, 17 and 34, 51. Converted to 16-bit mono, they become -30592 and -21888. At twice the rate, the output begins -30592, -21888, -21888. Under the present lines no check covers this input, because the rate table always asks for one 16-bit channel and the format table never changes the rate.

The sweep also runs each combination from source frame 0 and from source frame 1. The start position is an argument of `Convert`, and it should count source frames whatever the target format is. Starting at 1 leaves seven frames out of eight, so the downward steps also meet an incomplete last group. With a step of 4, seven frames give one output frame, taken from the fourth frame of the requested range.

Sample values deserve their own sweep at a constant rate. With 65536 frames, an 8-bit stereo source can hold each possible pair of bytes, and a 16-bit source can hold each possible left value. For the right 16-bit channel I use a third of the left value. It changes the sum's sign and parity, and near the extremes the sum no longer fits in 16 bits, so an average formed in a narrow type shows up. This does not cover all 16-bit stereo pairs, which would be far too many for a unit test.

I read that material in blocks of 4096 frames rather than in one call. A failure then names the block where it begins, and the start position is exercised far into the file. I use `ASSERT_EQ` there, because one wrong formula would otherwise produce the same failure in block after block. Four sources with four targets and sixteen blocks each is a modest amount of work, so the running time should stay small.

The guard in `Convert` is weaker than its comment suggests. Although 64 spare bytes exist, only the byte directly after the returned count is examined. If two mono 16-bit frames return 4 and a stray write lands at index 5, the present check passes because index 4 still holds 0xAB. With the stronger check, any byte from the count to the end of the buffer that no longer holds 0xAB fails the test. I also put 64 guard bytes in front, so a write just before the destination is caught as well.

The same helper is the right place to check the promised byte count. The store offers `GetConvertedBytes`, documented as the number of bytes that `ReadConverted` stores for a known format, and a caller that plans a write probably depends on the two agreeing. I compare them only when the read returns a positive count, since the promise is limited to known formats. Because it sits in `Convert`, it applies to old and new cases without further code.

The usual fixture writes the program's own header, where samples begin at byte 58. A conversion that ignored the real data offset would look correct for those files. I add a file with the common 44-byte header and one with a `LIST` chunk on each side of the data. Both hold the same four stereo frames, and both must convert to 133, 127, 128 and 130 as 8-bit mono. I use literal numbers here, so that this test stands apart from the reference calculation.

Each new source gets a fresh `CWaveFile` before the path is written again, in line with the loops already there, because the old store would otherwise still hold the file. I also include `<algorithm>`, which `std::max` already needs and which `std::min` and `std::all_of` now need, along with `<string>` and `<vector>` for the types used directly. I leave conversion past the end of the file to its existing case, since how missing 8-bit frames should read across formats is a separate question.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -37,6 +40,65 @@
     return v;
 }
 
+struct SampleFormat
+{
+    int nRate, nChannels, nBits;
+};
+
+// The formats of the table, at one rate; the rate sweep replaces nRate in its copies.
+const SampleFormat kFormats[] = {{22050, 1, 8}, {22050, 2, 8}, {22050, 1, 16}, {22050, 2, 16}};
+
+testing::Message Describe(const SampleFormat& from, const SampleFormat& to)
+{
+    return testing::Message() << from.nRate << "/" << from.nChannels << "/" << from.nBits << " -> "
+                              << to.nRate << "/" << to.nChannels << "/" << to.nBits;
+}
+
+// The source frame that output frame i shows, for rates that are whole multiples of each other.
+// Going down, the last frame of each group survives. Going up, the first frame appears once and
+// the last one fills what remains.
+int SourceFrame(int i, int nFrames, int nSrcRate, int nDstRate)
+{
+    if (nSrcRate > nDstRate) {
+        int nStep = nSrcRate / nDstRate;
+        return i * nStep + nStep - 1;
+    }
+    int nStep = nDstRate / nSrcRate;
+    return std::min((i + nStep - 1) / nStep, nFrames - 1);
+}
+
+// What a conversion of nFrames frames from nFrom on should give, one frame at a time. The tables
+// below hold this calculation to values written by hand. The order matters: widening comes before
+// the average and narrowing after it, and the average truncates towards zero.
+std::vector<int> Expected(const std::vector<int>& src, int nFrom, int nFrames,
+                          const SampleFormat& from, const SampleFormat& to)
+{
+    std::vector<int> v;
+    auto in = [&](int at) {
+        int s = src[static_cast<size_t>(at)];
+        if (from.nBits == 8)
+            s -= 128;
+        return from.nBits < to.nBits ? s * 256 : s;
+    };
+    auto out = [&](int s) {
+        if (from.nBits > to.nBits)
+            s >>= 8;
+        v.push_back(to.nBits == 8 ? s + 128 : s);
+    };
+    int nCount = nFrames * to.nRate / from.nRate;
+    for (int i = 0; i < nCount; ++i) {
+        int at = (nFrom + SourceFrame(i, nFrames, from.nRate, to.nRate)) * from.nChannels;
+        int nLeft = in(at), nRight = in(at + from.nChannels - 1); // the same sample for mono
+        if (to.nChannels == 1) {
+            out((nLeft + nRight) / 2);
+        } else {
+            out(nLeft);
+            out(nRight);
+        }
+    }
+    return v;
+}
+
 // Writes a source file, opens it and returns converted samples as plain numbers. The store sits
 // behind a pointer so that a test looping over cases can replace it before the same path is
 // written again. dir must stay declared before path, which is initialised from it.
@@ -61,13 +123,22 @@
     {
         int nSize = wave->SetConversion(nFrames, nRate, static_cast<int8_t>(nChannels),
                                         static_cast<int8_t>(nBits));
-        // The 64 spare bytes keep the guard check below inside the buffer even when the size is 0,
-        // and they show a write that runs past the returned count.
-        std::vector<uint8_t> out(static_cast<size_t>(nSize) + 64, 0xAB);
-        int n = wave->ReadConverted(out.data(), nFrom, nFrames);
+        // Guard bytes on both sides show a write before the destination or past the returned
+        // count, even when the size is 0.
+        constexpr int kGuard = 64;
+        std::vector<uint8_t> out(static_cast<size_t>(nSize) + 2 * kGuard, 0xAB);
+        int n = wave->ReadConverted(out.data() + kGuard, nFrom, nFrames);
         EXPECT_LE(n, nSize);
-        EXPECT_EQ(out[static_cast<size_t>(std::max(n, 0))], 0xAB) << "wrote past its count";
-        return n < 0 ? std::vector<int>{n} : Decode(out.data(), n, nBits);
+        auto untouched = [](uint8_t b) { return b == 0xAB; };
+        auto dst = out.begin() + kGuard;
+        EXPECT_TRUE(std::all_of(out.begin(), dst, untouched)) << "wrote before its buffer";
+        EXPECT_TRUE(std::all_of(dst + std::max(n, 0), out.end(), untouched))
+            << "wrote past its count";
+        // The count promised without reading is the count stored, for the known formats.
+        if (n > 0) {
+            EXPECT_EQ(wave->GetConvertedBytes(nFrames), n);
+        }
+        return n < 0 ? std::vector<int>{n} : Decode(out.data() + kGuard, n, nBits);
     }
 };
 } // namespace
@@ -120,6 +191,35 @@
         // Both rates are 22050, so no frame is repeated or skipped and a mismatch points at the
         // bits or channel conversion.
         EXPECT_EQ(Convert(nFrames, 22050, c.nDstCh, c.nDstBits), c.expect);
+        EXPECT_EQ(Expected(c.src, 0, nFrames, {22050, c.nSrcCh, c.nSrcBits},
+                           {22050, c.nDstCh, c.nDstBits}),
+                  c.expect);
+    }
+}
+
+// 65536 frames hold every pair of 8-bit samples, or every 16-bit sample on the left with a third of
+// it on the right, where the sum of the two can leave the 16-bit range.
+TEST_F(ConvertTest, SampleValuesFollowTheFormulaOverTheirRange)
+{
+    constexpr int kFrames = 65536, kBlock = 4096;
+    for (const SampleFormat& from : kFormats) {
+        std::vector<int> src;
+        for (int f = 0; f < kFrames; ++f) {
+            int nLeft = from.nBits == 8 ? (f & 0xFF) : f - 32768;
+            src.push_back(nLeft);
+            if (from.nChannels == 2)
+                src.push_back(from.nBits == 8 ? f >> 8 : nLeft / 3);
+        }
+        wave = std::make_unique<CWaveFile>();
+        OpenSource(from.nRate, from.nChannels, from.nBits, src);
+        for (const SampleFormat& to : kFormats) {
+            SCOPED_TRACE(Describe(from, to));
+            // One wrong formula would fail in every block, so the first failure ends the test.
+            for (int nFrom = 0; nFrom < kFrames; nFrom += kBlock)
+                ASSERT_EQ(Convert(kBlock, to.nRate, to.nChannels, to.nBits, nFrom),
+                          Expected(src, nFrom, kBlock, from, to))
+                    << "block at frame " << nFrom;
+        }
     }
 }
 
@@ -160,7 +260,45 @@
         SCOPED_TRACE(testing::Message() << c.nSrcRate << " -> " << c.nDstRate);
         wave = std::make_unique<CWaveFile>();
         OpenSource(c.nSrcRate, 1, 16, c.src);
-        EXPECT_EQ(Convert(static_cast<int>(c.src.size()), c.nDstRate, 1, 16), c.expect);
+        int nFrames = static_cast<int>(c.src.size());
+        EXPECT_EQ(Convert(nFrames, c.nDstRate, 1, 16), c.expect);
+        // Expected knows whole steps only.
+        if (c.nSrcRate % c.nDstRate == 0 || c.nDstRate % c.nSrcRate == 0) {
+            EXPECT_EQ(Expected(c.src, 0, nFrames, {c.nSrcRate, 1, 16}, {c.nDstRate, 1, 16}),
+                      c.expect);
+        }
+    }
+}
+
+// Rate, bits and channels changed in one call, from the first frame and from the second. The later
+// start leaves seven frames, so the steps down also meet a group that is not complete.
+TEST_F(ConvertTest, RateStepsCombineWithEveryCellOfTheTable)
+{
+    struct Step
+    {
+        int nSrcRate, nDstRate;
+    };
+    const Step steps[] = {
+        {22050, 22050}, {22050, 44100}, {11025, 44100}, {44100, 22050}, {44100, 11025}};
+    constexpr int kFrames = 8;
+    for (const Step& step : steps) {
+        for (SampleFormat from : kFormats) {
+            from.nRate = step.nSrcRate;
+            // No two samples are alike, so a wrong frame or channel shows.
+            std::vector<int> src;
+            for (int i = 0; i < kFrames * from.nChannels; ++i)
+                src.push_back(from.nBits == 8 ? i * 17 : (i * 17 - 128) * 255);
+            wave = std::make_unique<CWaveFile>();
+            OpenSource(from.nRate, from.nChannels, from.nBits, src);
+            for (SampleFormat to : kFormats) {
+                to.nRate = step.nDstRate;
+                SCOPED_TRACE(Describe(from, to));
+                for (int nFrom : {0, 1})
+                    EXPECT_EQ(Convert(kFrames - nFrom, to.nRate, to.nChannels, to.nBits, nFrom),
+                              Expected(src, nFrom, kFrames - nFrom, from, to))
+                        << "from frame " << nFrom;
+            }
+        }
     }
 }
 
@@ -209,6 +347,24 @@
     EXPECT_EQ(Convert(3, 44100, 1, 16), std::vector<int>{});
 }
 
+// In files of another layout the samples begin where the data chunk does, not at byte 58.
+TEST_F(ConvertTest, OtherLayoutsConvertFromTheirOwnDataStart)
+{
+    Bytes body = Encode({1000, 2000, -513, 0, 3, -4, 600, 600}, 16);
+    const Bytes files[] = {
+        Wave44(44100, 2, 16, body),
+        RiffFile({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("LIST", Bytes(10, 0x55)),
+                  Chunk("data", body), Chunk("LIST", Bytes(6, 0x55))}),
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+        wave = std::make_unique<CWaveFile>();
+        WriteBytes(path, file);
+        ASSERT_TRUE(wave->OpenWave(path, CFile::modeRead));
+        EXPECT_EQ(Convert(4, 44100, 1, 8), std::vector<int>({133, 127, 128, 130}));
+    }
+}
+
 TEST_F(ConvertTest, FramesPastTheFileConvertAsZeroBytes)
 {
     OpenSource(44100, 1, 16, {7, 8});
